The load and save benchmarks take for granted that their file work succeeds. If the source is read only in part, or the saved text cannot be opened, written in full or synced, the pass still counts. It shows up as an unusually fast time and hides the fact that the work was not done. A load that comes back short and a save that does not reach the disk should each end their benchmark with an error and no time. A write that the system accepts only in part should be carried through to the end. Timings of successful runs must keep their meaning.

Both benchmarks discard every sign of failure. In BM_LoadSource the outcome of LoadFile goes to DoNotOptimize through `r.lines`, and its chain is then freed. Nothing looks at `r.error`, `r.truncated` or the value of the line count. In BM_SaveSource the descriptor from `::open` is used unchecked, the result of `::write` is handed to DoNotOptimize, and the results of `::fsync` and `::close` are dropped. A benchmark that does less work than it claims looks better than one that does all of it, so such a failure reads as an improvement.

Take a save where `::open` returns -1, for instance because the folder has become unwritable. Today `::write(-1, ...)` returns -1 at once, the sync fails as well, and the pass is timed as if it were complete, although it covers little more than EncodeText. With the new lines WriteToDisk returns false, the benchmark is marked with "the text did not reach the disk whole", and the loop ends. A partial write is a milder case. If `bytes` holds 5,000,000 bytes and the first `::write` accepts 2,000,000, the present code syncs the short file and moves on. The new loop writes the remaining 3,000,000 from the right offset and then syncs, so the pass measures the whole save.

For loads, ReadOutcome already carries what I need: `error` for a failed read, `truncated` for a memory shortage and `lines` for the count. I test all three together in IsWholeSource. The count matters because a source that was itself written short, say on a full disk, reads without any error. If it held 40,000 lines, today's benchmark would time those as a normal load, whereas the new check refuses them because 40,000 is below kLines.

I compare with `>=` rather than `==` on purpose. The source has one CR LF per generated line and a Ctrl-Z after the last one, and whether the reader counts an empty line before that Ctrl-Z is a detail of the decoder that a benchmark should not pin down. Each CR LF ends a line in a DOS file, so a complete read yields at least kLines, and a healthy run passes under either convention.

The failed load needs care when its lines are released. ReadOutcome documents `lastRead` as nullptr when no line was linked in, and the present code passes it straight to FirstLineFrom, which probably follows `prev` links and would then dereference a null pointer. FreeLoaded therefore skips the call when there is no line. A load that stops halfway still has a chain, and that chain is freed before the benchmark returns, in both functions.

SkipWithError is the library's own way to report this: it marks the run as failed, so no time is given for it. It does not leave a range-based loop by itself, so the code has to do that. In BM_LoadSource I return instead of breaking, because the statement after the loop asks for the size of the source, and that call could throw if the file is gone. In BM_SaveSource a break is right, since the chain still has to be freed after the loop. Throwing an exception or calling abort would also reveal the failure, but it would take the other benchmark down too.

The timings should stay comparable. The load check runs between PauseTiming and ResumeTiming, next to the freeing, so it adds nothing to the measured load. On the save side, WriteToDisk makes the same open, write, sync and close calls in the same order inside the timed pass, plus a few integer comparisons that are negligible beside a sync to disk. The comment about O_TRUNC and the sync moves along with the calls it explains.

This is a benchmark, so I would check it by running it. A normal run should report a time for both benchmarks as before. Making the output path a directory should turn BM_SaveSource into an error, and cutting the generated source short should do the same to both. It is also worth confirming that `lines` counts each line linked in, since the check relies on that.

@@ -61,6 +61,34 @@
   return outcome;
 }
 
+// Whether a load took in all of MakeSource's lines; a source cut short on disk gives no read error,
+// only fewer lines.
+bool IsWholeSource(const tarn::ReadOutcome& outcome) {
+  return outcome.error == 0 && !outcome.truncated && outcome.lines >= kLines;
+}
+
+// Frees the lines of a load; one that failed at once has none.
+void FreeLoaded(const tarn::ReadOutcome& outcome, tarn::LineMemory& memory) {
+  if (outcome.lastRead != nullptr) memory.FreeChain(tarn::FirstLineFrom(outcome.lastRead));
+}
+
+// False when the file could not be opened, written whole or synced.
+bool WriteToDisk(const std::string& path, const std::string& bytes) {
+  // O_TRUNC makes each pass write the file from empty, and the fsync below holds the pass until
+  // the data has left the system's cache.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return done == bytes.size() && synced && closed;
+}
+
 void BM_LoadSource(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -69,7 +97,11 @@
     benchmark::DoNotOptimize(r.lines);
     // Freeing 100,000 lines is kept out of the load time.
     state.PauseTiming();
-    memory.FreeChain(tarn::FirstLineFrom(r.lastRead));
+    FreeLoaded(r, memory);
+    if (!IsWholeSource(r)) {
+      state.SkipWithError("the source was not read whole");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.source)));
@@ -80,17 +112,20 @@
   Fixture f;
   tarn::LineMemory memory;
   const tarn::ReadOutcome r = LoadFile(f.source, memory);
+  if (!IsWholeSource(r)) {
+    FreeLoaded(r, memory);
+    state.SkipWithError("the source was not read whole");
+    return;
+  }
   tarn::TextLine* first = tarn::FirstLineFrom(r.lastRead);
   const std::string out = (f.folder / "out.asm").string();
   for (auto _ : state) {
     std::string bytes;
     tarn::EncodeText(first, {r.style, false, true, 8}, bytes, [] { return false; });
-    // O_TRUNC makes each pass write the file from empty, and the fsync below holds the pass until
-    // the data has left the system's cache.
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
+    if (!WriteToDisk(out, bytes)) {
+      state.SkipWithError("the text did not reach the disk whole");
+      break;
+    }
   }
   memory.FreeChain(first);
 }
